The example host takes one implementation name and silently ignores any further ones, so checking several implementations takes one run, and one load of all plugin modules, per name. Let it accept several names and ask the same factory for its filters under each of them in turn. A name that fails should be reported as now without keeping the later names from being tried. When several names were given and some failed, a closing line on stderr should say how many and which, and the exit status should be 1. Runs with one name or none must behave as before.

main builds implName from argv[1] when argc is greater than 1, and from ImplNames::DEFAULT otherwise. No other argument is read, so a second name has no effect and produces no message. Someone who passes two names and sees exit status 0 may believe that both were tried, although the second was never looked up.

The limit comes from how main is laid out, not from the factory. A single try block holds FilterFactory::Create, the wait for the modules and the creations for one name, and both of its handlers end with return 1. Simply looping inside that block would not be enough, because the first name without a creator would leave the block and end the process. The handlers have to apply to one name, while the factory has to exist once for all the names.

So I make the present try block the body of a function, UseImplementation, which takes the factory and one name and returns whether the filters could be created and used. The creations and the reporting stay as they stand, and only the results of the handlers change from 1 to false. main then does the setup, builds the factory once, waits for the modules once and calls the function for each name. Running the whole program from a script once per name needs no code here, but it loads every module again each time and never has one factory serve several names, which is what a real host does.

The std::exception handler serves two purposes today. Its comment speaks of Create, but any std::exception a creator throws that is not a ProcException ends there too, and so does the std::bad_function_call that the factory documents for a creator registered empty. I give UseImplementation a handler of its own for these, so that such a failure counts against one name, and I keep a handler in main for Create. Both print what() followed by a newline, exactly as now. The ProcException handler no longer covers Create, but the exceptions documented for Create are std::invalid_argument and std::bad_alloc, plus whatever a load callback throws, and this host probably installs no callback.

The description of a miss contains the implementation name when the name is what was not registered, but not when the class id was not, and the what() text of an arbitrary exception usually does not. With several names on the command line, such a line would leave open which name it belongs to. That is why main collects the failed names and closes with one line on stderr that gives their number, the number of names asked for and the names themselves. It appears only when more than one name was given and at least one failed. A run with a single name therefore prints nothing new, which matters if an install check compares the output.

Take example-host fast slow, where only slow is registered. At present implName is "fast", the Resize creation throws, the miss is reported and the process returns 1 without ever mentioning slow. With the new code the same report appears for fast, then slow gets its Resize line and the output that follows it, then stderr shows "failed: 1 of 2 names: fast", and the exit status is 1. If both names are registered, the present code prints the output for fast only and returns 0, whereas the new code prints the output for both and also returns 0.

Take example-host with no argument. The range from argv + 1 to argv + argc is empty, so the list receives ImplNames::DEFAULT and the loop runs once, with the same name as today. A name given twice is used twice and, if it fails, is counted and listed twice, which seems acceptable for an example. A name whose Resize creation succeeds but whose later creation fails still prints its Resize line before the error, as it does now, and counts as failed.

Lifetimes need some care, because the factory refers to the caller's factoryDataVideo object itself. I leave that pointer in main, declared before the try block, so that it still outlives the factory. UseImplementation receives the FilterFactoryPtr by const reference and keeps no copy, and the filters it creates are released before the next name starts. The only new header is <vector>, and the usage comment at the top has to describe the list of names and the exit status.

A test should run the host with a registered name alone and expect the present output and status 0. It should then put an unregistered name before a registered one, and expect the registered name's Resize line on stdout, the closing line on stderr and status 1. The order matters, because a failing name in last place would not show that the loop goes on. An unregistered name alone should give status 1 without the closing line.

@@ -1,7 +1,9 @@
 // A host: builds the filter factory, which loads its plugin modules, and asks
 // it for a Resize filter and for an audio-volume filter, by the settings class
-// and through CreateFilterAudioVolume. Usage: example-host [IMPL_NAME]; the
-// plugin folder is $TARVEX_PLUGIN_DIR, else <prefix>/lib/tarvex/plugins.
+// and through CreateFilterAudioVolume, once for each implementation name.
+// Usage: example-host [IMPL_NAME...]; without a name, ImplNames::DEFAULT. The
+// exit status is 0 when every name gave its filters, else 1. The plugin folder
+// is $TARVEX_PLUGIN_DIR, else <prefix>/lib/tarvex/plugins.
 #include <Proc/Filters/FilterFactory/FilterFactory.h>
 #include <Tarvex/Core/PluginLoader.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 using namespace Tarvex;
 using namespace Tarvex::Proc;
@@ -39,15 +42,13 @@
     }
 }
 
-int main(int argc, char** argv)
+// Asks the factory for the filters under implName and prints what they answer.
+// A failure is reported on stderr and ends this name only: false then, so that
+// the caller can go on with the next name.
+bool UseImplementation(const FilterFactoryPtr& factory, const std::string& implName)
 {
-    google::InitGoogleLogging(argv[0]);
-    FLAGS_logtostderr = true; // the loader logs every module it loads
-    const std::string implName = argc > 1 ? argv[1] : ImplNames::DEFAULT;
-    const FactoryDataVideoPtr factoryDataVideo; // the factory refers to this object: it must outlive the factory
     try {
-        const FilterFactoryPtr factory = FilterFactory::Create({}, factoryDataVideo, {});
-        WaitForFilterPlugins();
+        // By kind: implName selects one of the creators registered for Resize.
         const VideoFormat format = factory->CreateFilterResize(new Camera, implName)->GetVideoFormat();
         std::cout << "Resize " << implName << ": 1280x720 -> " << format.width << 'x' << format.height << '\n';
 
@@ -74,7 +75,44 @@
         if (std::getenv("EXAMPLE_HOST_DIAGNOSTICS")) {
             std::cerr << boost::diagnostic_information(error); // all of the above in one text, for a log
         }
-        return 1;
+        return false;
+    } catch (const std::exception& error) {
+        // What the creator itself threw, or std::bad_function_call for a
+        // creator that was registered empty.
+        std::cerr << error.what() << '\n';
+        return false;
+    }
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    google::InitGoogleLogging(argv[0]);
+    FLAGS_logtostderr = true; // the loader logs every module it loads
+    std::vector<std::string> implNames(argv + 1, argv + argc);
+    if (implNames.empty()) {
+        implNames.push_back(ImplNames::DEFAULT);
+    }
+    const FactoryDataVideoPtr factoryDataVideo; // the factory refers to this object: it must outlive the factory
+    try {
+        // One factory serves every name: the modules are loaded once.
+        const FilterFactoryPtr factory = FilterFactory::Create({}, factoryDataVideo, {});
+        WaitForFilterPlugins();
+        std::vector<std::string> failed;
+        for (const std::string& implName : implNames) {
+            if (!UseImplementation(factory, implName)) {
+                failed.push_back(implName);
+            }
+        }
+        // Not every error text names its implementation: sum up several.
+        if (implNames.size() > 1 && !failed.empty()) {
+            std::cerr << "failed: " << failed.size() << " of " << implNames.size() << " names:";
+            for (const std::string& implName : failed) {
+                std::cerr << ' ' << implName;
+            }
+            std::cerr << '\n';
+        }
+        return failed.empty() ? 0 : 1;
     } catch (const std::exception& error) {
         // Create: a bad TARVEX_* variable (std::invalid_argument), no memory.
         std::cerr << error.what() << '\n';
